When the seeded fuzz campaign in the tests fails on a file, the report gives its seed and index, but the test always starts at file 0. Reaching a late failure means running every file before it again, and nothing of the failing file is kept.

Let VANTREL_FUZZ_FIRST set the index to start from, and let VANTREL_FUZZ_KEEP name a directory for failing files. Each finding should state the settings that run it alone, and where it was kept. Add checks that a campaign run in two parts agrees with the whole, and that a mutant with all its changes kept is the same file.

The campaign test reads two settings from the environment: VANTREL_FUZZ_SEED for the campaign seed and VANTREL_FUZZ_FILES for the number of files. It fills a CampaignOptions with them, switches the plain route off, runs the campaign and turns each Finding into a test failure with the seed, the index, the result and the description. That is enough to know which file failed, but not enough to get back to it cheaply.

The cause is that the test never sets the `first` member of CampaignOptions, which is the index of the first file. Its default is 0, so each campaign run from this test begins at the beginning. The member `keepDirectory` is also left at its default, and an empty directory means that nothing is kept. The campaign can already do both things; the test offers no way to ask for them.

Take a finding at index 250 under the default seed. Today the shortest run that meets it again uses VANTREL_FUZZ_FILES=251, which runs files 0 to 250 to reach the last one. With the new setting, VANTREL_FUZZ_FIRST=250 and VANTREL_FUZZ_FILES=1 run that one file. The failure message prints this line itself, with the seed as 1592598564, the decimal form of 0x5EED2024. `Setting` parses with base 0, so it accepts the decimal form as well as the hexadecimal one.

I considered a separate test that replays one index and skips itself when nobody asks for it. That would leave a permanently skipped test in ordinary runs and a second copy of the campaign setup. One more setting on the existing test is smaller, and it also serves someone who wants a later stretch of a campaign, such as files 300 to 599, and not just a single file.

One existing check needs care. After the campaign the test expects `loadedSomething` to exceed `totals.files / 2`, because a campaign whose mutants load nothing tests no loader. For a single file that bound is 0, so the one file must load something. A damaged file may quite properly load nothing, and then the rerun would fail after the crash itself had been fixed, which would mislead whoever is checking the fix.

I therefore apply that check when `first` is 0 and leave it out for a run that starts later. Nothing that runs today loses the check, since each run from this test now starts at 0. The cost is that file 0 run alone is still held to it, exactly as with VANTREL_FUZZ_FILES=1 today. I prefer that to a rule based on the count, which would relax a check that already applies to short runs.

For keeping files, VANTREL_FUZZ_KEEP goes straight into `keepDirectory`. I don't know whether the campaign creates a missing directory, so the test creates it and accepts ERROR_ALREADY_EXISTS as success. Any other error stops the test with the directory's name, before time is spent on a campaign whose failures could not be stored. CreateDirectoryA makes only the last level of a path, so the comment at the top says that the parent must exist.

Keeping stays off unless it is asked for. A kept file is first shrunk to the fewest changes that still fail, which presumably means running it several more times, and an ordinary run of the suite should not pay for that or leave files behind. When a file is kept, its `keptPath` is added to the failure message; when it is empty, that line does not appear.

The option setup and the reporting loop move into two helpers in the anonymous namespace, `LibraryCampaign` and `ReportFindings`. The reason is that a second test now needs the same campaign: library route alone, the same hang bound, the same way of reporting. The beginning of the failure text stays as it is, with the seed, the file index, the result, the call when there is one, and the description. The rerun line follows it.

Printing a rerun line makes a promise: a campaign started in the middle must meet the same files as one started at 0. The mutator is documented to give the same file for the same campaign seed and index, but that says nothing about a campaign started with `first` above 0. If `RunCampaign` counted its indices from 0 regardless, or sampled its calls by position in the run, the printed line would silently lead to another file.

The new harness test pins this with three campaigns under the default seed: 40 files from 0, then 15 files from 0, then 25 files from 15. Each must report as many files as it was asked for, and the files that loaded something in the two parts must add up to the number in the whole. If the whole gives 33 and the first part 12, the second part has to give 21. The test ignores the environment settings on purpose, so it always covers the first 40 files of the default campaign, which that campaign already expects to pass without a crash or hang.

A sum is a modest comparison, because two differences that cancel out would pass. Comparing file by file would mean reading the totals from the `progress` callback, and I would first have to check that the counters are up to date when it is called. The sum rests only on the finished totals, and I also require the whole to load at least one file, so that three empty results cannot agree with each other. Each campaign has its own work file name, so no leftover from one can reach the next.

Shrinking matters more once a failing file can be kept from this test, so the mutator gets a check as well. `MutantSubset` takes one flag per change, and with each flag set it should give the mutant that `Mutate` gives. If it did not, shrinking would start from a file other than the one that failed. The test compares the seed index and the bytes for 60 indices, and it requires `MutationCount` to be at least 1. I don't assert that dropping a change gives different bytes, because one change may overwrite another.

With no new setting in the environment, the campaign test still runs 300 files from index 0 under the same seed, keeps nothing and applies the same checks. The comment at the top gains a list of the four settings, since names read through `std::getenv` are otherwise hard to discover. The extra cost in an ordinary run is 80 more files through the library route and a short loop over mutants held in memory.

@@ -2,7 +2,16 @@
 // route, the files kept from earlier campaigns, a sample of the prefix's
 // system files through both routes, and the harness's own promises (the
 // same file for the same seed and index; a crash is counted against its
-// file and the next file still runs).
+// file and the next file still runs; a campaign run in parts agrees with
+// the whole).
+//
+// The campaign's settings, from the environment:
+//   VANTREL_FUZZ_SEED   the campaign seed
+//   VANTREL_FUZZ_FILES  the number of files
+//   VANTREL_FUZZ_FIRST  the index of the first file: a failing file runs
+//                       again without those before it
+//   VANTREL_FUZZ_KEEP   a directory for the failing files, made when it is
+//                       missing (its parent must exist); unset: none is kept
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +33,12 @@
 constexpr DWORD HANG_MILLISECONDS = 10000;
 constexpr char SYSTEM_DIRECTORY[] = "C:\\windows\\syswow64\\";
 
+std::string TextSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 uint64_t Setting(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -76,30 +91,56 @@
     ~TempFile() { DeleteFileA(path.c_str()); }
 };
 
-}  // namespace
-
-TEST(FuzzCampaignTest, LibraryRouteNeitherCrashesNorHangsOnSeededMutants)
-{
-    const std::vector<SeedFile> seeds = Seeds(CampaignSeedPaths());
-    ASSERT_FALSE(HasFailure());
+// `count` files from index `first` on, through the library's route alone.
+CampaignOptions LibraryCampaign(uint64_t seed, uint64_t first, uint64_t count, const std::string& workPath)
+{
     CampaignOptions options;
-    options.seed = Setting("VANTREL_FUZZ_SEED", DEFAULT_CAMPAIGN_SEED);
-    options.count = Setting("VANTREL_FUZZ_FILES", DEFAULT_CAMPAIGN_FILES);
+    options.seed = seed;
+    options.first = first;
+    options.count = count;
     options.plain = false;
     options.hangMilliseconds = HANG_MILLISECONDS;
+    options.workPath = workPath;
+    return options;
+}
+
+// One failure per finding, with the settings that run its file alone.
+void ReportFindings(const CampaignOptions& options, const CampaignTotals& totals)
+{
+    for (const Finding& f : totals.findings) {
+        ADD_FAILURE() << "seed " << options.seed << ", file " << f.index << ": "
+                      << DescribeResult(f.result, {}) << (f.call.empty() ? "" : " in " + f.call) << "\n"
+                      << f.description << "\nalone: VANTREL_FUZZ_SEED=" << options.seed
+                      << " VANTREL_FUZZ_FIRST=" << f.index << " VANTREL_FUZZ_FILES=1"
+                      << (f.keptPath.empty() ? "" : "\nkept as " + f.keptPath);
+    }
+}
+
+}  // namespace
+
+TEST(FuzzCampaignTest, LibraryRouteNeitherCrashesNorHangsOnSeededMutants)
+{
+    const std::vector<SeedFile> seeds = Seeds(CampaignSeedPaths());
+    ASSERT_FALSE(HasFailure());
     TempFile work{TempPath("campaign.dll")};
-    options.workPath = work.path;
+    CampaignOptions options = LibraryCampaign(Setting("VANTREL_FUZZ_SEED", DEFAULT_CAMPAIGN_SEED),
+                                              Setting("VANTREL_FUZZ_FIRST", 0),
+                                              Setting("VANTREL_FUZZ_FILES", DEFAULT_CAMPAIGN_FILES), work.path);
+    options.keepDirectory = TextSetting("VANTREL_FUZZ_KEEP");
+    if (!options.keepDirectory.empty()) {
+        ASSERT_TRUE(CreateDirectoryA(options.keepDirectory.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS) << "cannot make " << options.keepDirectory;
+    }
     CampaignTotals totals;
     RunCampaign(seeds, options, totals);
     EXPECT_EQ(totals.files, options.count);
-    for (const Finding& f : totals.findings) {
-        ADD_FAILURE() << "seed " << options.seed << ", file " << f.index << ": "
-                      << DescribeResult(f.result, {}) << (f.call.empty() ? "" : " in " + f.call) << "\n"
-                      << f.description;
-    }
+    ReportFindings(options, totals);
     // The campaign reaches resources: a mutant that loads nothing at all
-    // tests no loader.
-    EXPECT_GT(totals.library.loadedSomething, totals.files / 2);
+    // tests no loader. A run that starts later may be one failing file
+    // picked out, which may rightly load nothing.
+    if (options.first == 0) {
+        EXPECT_GT(totals.library.loadedSomething, totals.files / 2);
+    }
 }
 
 // `fuzz_child FILE` in a process of its own: the replay by the same
@@ -131,6 +172,28 @@
         EXPECT_EQ(code, 0u) << path << ": the replay ended with 0x" << std::hex << code
                             << (code == STILL_ACTIVE ? " (it hung)" : "");
     }
+}
+
+// A finding is run again from the middle of its campaign, so a campaign
+// that starts there must meet the files the whole one meets.
+TEST(FuzzHarnessTest, ACampaignRunInTwoPartsLoadsAsManyFilesAsTheWhole)
+{
+    const std::vector<SeedFile> seeds = Seeds(CampaignSeedPaths());
+    ASSERT_FALSE(HasFailure());
+    const auto loadedFrom = [&seeds](const char* name, uint64_t first, uint64_t count) {
+        TempFile work{TempPath(name)};
+        const CampaignOptions options = LibraryCampaign(DEFAULT_CAMPAIGN_SEED, first, count, work.path);
+        CampaignTotals totals;
+        RunCampaign(seeds, options, totals);
+        EXPECT_EQ(totals.files, count) << name;
+        ReportFindings(options, totals);
+        return totals.library.loadedSomething;
+    };
+    const uint64_t whole = loadedFrom("whole.dll", 0, 40);
+    const uint64_t before = loadedFrom("before.dll", 0, 15);
+    const uint64_t after = loadedFrom("after.dll", 15, 25);
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(before + after, whole) << before << " before file 15, " << after << " from it on";
 }
 
 // The kept files crashed the plain calls: the child that crashes is
@@ -182,6 +245,23 @@
     for (uint64_t index = 0; index < 5; ++index) {
         const Mutant other = Mutate(seeds, 12, index);
         EXPECT_NE(MutantBytes(seeds[other.seed], other), seen[index]) << "file " << index;
+    }
+}
+
+// Shrinking a failing file starts from all of its changes: with each of
+// them kept, the file is the one that failed.
+TEST(FuzzMutatorTest, AMutantWithAllItsChangesKeptIsTheSameFile)
+{
+    const std::vector<SeedFile> seeds = Seeds({Fixture("fixture_a.dll"), Fixture("fixture_b.dll")});
+    ASSERT_FALSE(HasFailure());
+    for (uint64_t index = 0; index < 60; ++index) {
+        const Mutant whole = Mutate(seeds, 11, index);
+        const size_t changes = MutationCount(seeds, 11, index);
+        ASSERT_GE(changes, 1u) << "file " << index;
+        const Mutant kept = MutantSubset(seeds, 11, index, std::vector<bool>(changes, true));
+        ASSERT_EQ(kept.seed, whole.seed) << "file " << index;
+        EXPECT_EQ(MutantBytes(seeds[kept.seed], kept), MutantBytes(seeds[whole.seed], whole))
+            << "file " << index << ": " << whole.description;
     }
 }
 
